In `changeSelectCellWH2`, the rules for giving table cells a new size are spelled out twice, once for widths and once for heights: which columns or rows a merged area covers, what a step or a typed size means for it, and how the grid lines are added back. The two copies differ only in names, so a fix to one can easily miss the other. Please have each of these rules stated once and applied to both directions. Every resulting cell size has to stay exactly as it is today, as does the function's signature.

`changeSelectCellWH2` takes an optional width and an optional height and does the same job for each. It finds the stored cell that the selection names, works out which columns or rows are meant and what content size they get, and writes sizes in canvas dots into `cellGrid`. The width branch and the height branch are the same code with `contentW`, `column`, `isLastColumn` and `width` exchanged for `contentH`, `row`, `isLastRow` and `height`.

The part before the branches is doubled as well. The loop over `joinModelPosition` keeps `gW` beside `gH` and `rows` beside `columns`, and it always fills all four. The callers in the table tool widget pass a width with `std::nullopt` for the height, or the other way round, so one half of that work goes unused on each of those calls.

The real cost is in maintenance. Four rules live in pairs: how members are collected, the guard against a size that is not above 0, the choice of which cells to set, and the addition of one or two `boardW`. A correction made for columns has to be repeated by hand for rows, and nothing in the code points out a missed copy. A swapped `row` and `column` in one of them would also still compile.

What differs between the directions is a small, fixed set of names: the grid cell's size, its index, its last-cell flag, the stored content size, and the position of the index in a `[row, column]` pair. I put these five into a struct, `SizeAxis`, as four pointers to members and one integer, and define two constants, `kWidthAxis` and `kHeightAxis`. All of the chosen members are plain data members of `EZITableModel` and `TableDetailRibbonModel`, so pointers to members fit directly and the constants can be `constexpr`.

I consider two other shapes. One helper with a `bool` for the direction would need a conditional at each of those five accesses, which brings the pairs back inside a single function. A template over accessor lambdas would work too, but it is heavier to read and gains nothing here, because there is no computation behind the accessors.

The local lambda `stored` becomes the free function `storedCell`, because the code that collects area members now sits outside the method and needs the same bounds checks. It still returns a pointer into the record it is given, so the local copy `model` has to live as long as that pointer is used. The comment about the lifetime therefore stays and only changes the name it refers to.

The area rules go into `areaTarget`. It walks the positions for one axis, skips a position with fewer than two entries or one that names no stored cell, and keeps the smallest content size and the distinct indexes. Then it applies the mode: 0 gives the narrowest plus 0.1, 1 gives the narrowest minus 0.1, and any other mode divides the given value by the number of indexes. That is what `pick` computes today, including the `std::max<qsizetype>(1, ...)` that avoids a division by zero when no member is found.

A plain cell remains a separate case in the method itself. It takes the given value in every mode and sets only its own column or row, which is now `rc[axis.place]`: place 1 is the column and place 0 is the row. I do not fold this case into `areaTarget` as an area with one member, because a step would then start from the stored size instead of using the given value, and that would change results.

Take an area over three columns with stored `contentW` of 12, 10 and 15 and a `boardW` of 0.5. With mode 2 and a width of 30, the present code collects three columns, `pick` returns 10, and each of these columns becomes `kCanvasDotsPerMM * 10.5`, or `kCanvasDotsPerMM * 11` if it is the last one. In the new code `areaTarget` returns three indexes and a `contentMM` of 10, and the same sum gives the same 10.5 and 11. With mode 0 both versions start from the narrowest value, 10, and give 10.1.

For heights, take an area over two rows with `contentH` of 5 and 8 and mode 1. The present height branch sets both rows to a content height of 4.9. In the new code `kHeightAxis` selects `contentH` and place 0, so the indexes are the two rows, the narrowest value is 5, and the result is again 4.9. If the narrowest height is 0.1, the step gives 0, the test for a size above 0 fails, and the grid keeps its sizes, as it does now.

When both a width and a height are given, the order is unchanged: widths first, then heights. The second step cannot be influenced by the first, because the member sizes come from `model`, which is a copy of the record, while the writes go to `cellGrid`. The two directions also write different members of the grid cell.

An empty selection also keeps its meaning. `none` still overrides the index test, so all cells receive the size computed from the cell that `getFirstSelectRowCol` names. I keep the arithmetic in its present form, with the content size plus one or two `boardW` multiplied by `kCanvasDotsPerMM` at the end, so that not even the rounding of a `double` shifts.

One detail of the syntax matters. The grid holds its cells as `std::shared_ptr`, which has no `->*` operator, so the member access has to be `(*one).*axis.size`. The stored member is a raw pointer, so `member->*axis.content` is fine there. The header keeps its declarations, since the new types and functions are all local to this source file.

The existing tests for typed and stepped sizes should hold without adjustment. What is worth pinning down in addition is the symmetry: a table and its transposed counterpart, given the same value as a width and as a height, should end with mirrored sizes. That should be checked for a plain cell, for a merged area in modes 0, 1 and 2, and for the last column and last row, where the closing line is counted. Such a test would catch a wrong member in either axis constant, which is the one place where a mix-up can still happen.

@@ -31,6 +31,56 @@
 bool isSize(std::optional<double> value)
 {
     return value && std::isfinite(*value) && *value > 0;
+}
+
+// One direction in which cells are given a size: widths belong to columns, heights to rows.
+struct SizeAxis {
+    double EZITableModel::*size;             // canvas dots, grid lines included
+    int EZITableModel::*index;               // the cell's column or row
+    bool EZITableModel::*isLast;             // whether `size` holds the closing line too
+    double TableDetailRibbonModel::*content; // millimetres, without grid lines
+    int place;                               // of the index in a [row, column] position
+};
+
+constexpr SizeAxis kWidthAxis{&EZITableModel::width, &EZITableModel::column, &EZITableModel::isLastColumn,
+                              &TableDetailRibbonModel::contentW, 1};
+constexpr SizeAxis kHeightAxis{&EZITableModel::height, &EZITableModel::row, &EZITableModel::isLastRow,
+                               &TableDetailRibbonModel::contentH, 0};
+
+// The columns or rows to set, and the content size each of them gets.
+struct SizeTarget {
+    QList<int> indexes;
+    double contentMM = 0;
+};
+
+// Null for a position that names no cell of the record. The pointer lives as long as `model`.
+const TableDetailRibbonModel* storedCell(const TableRibbonModel& model, int row, int column)
+{
+    if (row < 0 || row >= model.dataArray.size() || column < 0 || column >= model.dataArray[row].size())
+        return nullptr;
+    return &model.dataArray[row][column];
+}
+
+// For a merged area: a step sets all its columns or rows to the narrowest one plus or minus 0.1,
+// and a typed size is divided among them: 30 over three columns gives 10 each.
+SizeTarget areaTarget(const TableRibbonModel& model, const TableDetailRibbonModel& anchor, const SizeAxis& axis,
+                      int mode, double given)
+{
+    QList<int> indexes;
+    double narrowest = kAreaStart;
+    for (const auto& p : anchor.joinModelPosition) {
+        const TableDetailRibbonModel* member = p.size() >= 2 ? storedCell(model, p[0], p[1]) : nullptr;
+        if (!member)
+            continue;
+        narrowest = std::min(narrowest, member->*axis.content);
+        if (!indexes.contains(p[axis.place]))
+            indexes.append(p[axis.place]);
+    }
+    if (mode == 0)
+        return {indexes, narrowest + 0.1};
+    if (mode == 1)
+        return {indexes, narrowest - 0.1};
+    return {indexes, given / double(std::max<qsizetype>(1, indexes.size()))};
 }
 
 } // namespace
@@ -143,74 +193,34 @@
     }
     const bool none = selectedCells().isEmpty();
     const QList<int> rc = getFirstSelectRowCol();
-    const int r = rc[0];
-    const int c = rc[1];
     // Area members and their content sizes are read from the record, not the grid, so grid edits
-    // not yet written back are not seen. The copy also has to outlive the pointers that `stored`
-    // returns.
+    // not yet written back are not seen. The copy also has to outlive the pointers that
+    // `storedCell` returns.
     const TableRibbonModel model = state();
-    const auto stored = [&model](int row, int column) -> const TableDetailRibbonModel* {
-        if (row < 0 || row >= model.dataArray.size() || column < 0 || column >= model.dataArray[row].size())
-            return nullptr;
-        return &model.dataArray[row][column];
-    };
-    const TableDetailRibbonModel* cell = stored(r, c);
+    const TableDetailRibbonModel* cell = storedCell(model, rc[0], rc[1]);
     if (!cell)
         return;
-    double gW = kAreaStart;
-    double gH = kAreaStart;
-    QList<int> rows;
-    QList<int> columns;
-    const bool area = !cell->joinModelPosition.isEmpty();
-    for (const auto& p : cell->joinModelPosition) {
-        const TableDetailRibbonModel* member = p.size() >= 2 ? stored(p[0], p[1]) : nullptr;
-        if (!member)
-            continue;
-        gW = std::min(gW, member->contentW);
-        gH = std::min(gH, member->contentH);
-        if (!rows.contains(p[0]))
-            rows.append(p[0]);
-        if (!columns.contains(p[1]))
-            columns.append(p[1]);
-    }
     const double boardW = model.boardW;
-    // Used for areas only, where a step sets all their columns or rows to the narrowest one plus
-    // or minus 0.1, and a typed size is divided among them: 30 over three columns gives 10 each. A
-    // plain cell takes the given value in every mode.
-    const auto pick = [mode](double given, double narrowest, qsizetype lines) {
-        if (mode == 0)
-            return narrowest + 0.1;
-        if (mode == 1)
-            return narrowest - 0.1;
-        return given / double(std::max<qsizetype>(1, lines));
-    };
-    if (width) {
-        const double w = area ? pick(*width, gW, columns.size()) : *width;
-        if (!area)
-            columns = {c};
-        // A step down may reach 0 or less, from 0.1 for instance; the grid then keeps its widths.
-        if (w > 0) {
+    const auto resize = [&](const SizeAxis& axis, double given) {
+        // A plain cell takes the given value in every mode.
+        const SizeTarget target = cell->joinModelPosition.isEmpty()
+            ? SizeTarget{{rc[axis.place]}, given}
+            : areaTarget(model, *cell, axis, mode, given);
+        // A step down may reach 0 or less, from 0.1 for instance; the grid then keeps its sizes.
+        if (target.contentMM > 0) {
             for (const auto& row : cellGrid) {
                 for (const EZITableCell& one : row) {
-                    // With nothing selected every column is set. A width of 10 and a line of 0.5
-                    // make 10.5 millimetres, or 11 in the last column, before the change to dots.
-                    if (none || columns.contains(one->column))
-                        one->width = kCanvasDotsPerMM * (w + (one->isLastColumn ? 2 * boardW : boardW));
+                    // With nothing selected every column or row is set. A width of 10 and a line of
+                    // 0.5 make 10.5 millimetres, or 11 in the last column, before the change to dots.
+                    const double lines = (*one).*axis.isLast ? 2 * boardW : boardW;
+                    if (none || target.indexes.contains((*one).*axis.index))
+                        (*one).*axis.size = kCanvasDotsPerMM * (target.contentMM + lines);
                 }
             }
         }
-    }
-    if (height) {
-        const double h = area ? pick(*height, gH, rows.size()) : *height;
-        if (!area)
-            rows = {r};
-        if (h > 0) {
-            for (const auto& row : cellGrid) {
-                for (const EZITableCell& one : row) {
-                    if (none || rows.contains(one->row))
-                        one->height = kCanvasDotsPerMM * (h + (one->isLastRow ? 2 * boardW : boardW));
-                }
-            }
-        }
-    }
-}
+    };
+    if (width)
+        resize(kWidthAxis, *width);
+    if (height)
+        resize(kHeightAxis, *height);
+}
